Loading a project parses ParGen.xml, KNX_SetAccess.xml and LoRaWAN_Gateway.xml strictly one after another, so a project with two or more large documents waits for the sum of their parse times, although the documents are independent. Make loading such a project take about as long as its slowest large document, and drop the duplicate block reset at the start of each compile. Small projects must not pay for this. Images, error texts and the choice of the reported broken document stay the same. It is acceptable that documents after a broken large one are now read too.

The cost I am after sits in loadProjectDocuments. It walks three name and slot pairs in a fixed order, calls loadOptional for each and returns at the first failure. Each loadOptional call creates its own pugi::xml_document, passes it to loadXmlFile and moves it into its own slot. Nothing in the second call depends on the first, except that a failure prevents it.

That means a project with large KNX and LoRaWAN documents waits for one parse and then for the other. This path matters because compileProjectFolder, the update road, the gateway twin and the command-line verbs all reach their documents through it. The work is proportional to file size, and loadXmlFile also looks for repeated attributes after parsing, so the whole cost probably grows with the number of rows.

Since the documents are independent, the obvious gain is to parse the large ones at the same time. I considered handing all three to threads unconditionally. That would be shorter, but a small document probably parses in less time than a thread needs to start, so a typical small project would get slower. I therefore decide by file size, with kLargeDocumentBytes at 128 * 1024. The exact value is a judgement, not a measurement, and the benchmark that already compiles a folder is the place to tune it.

The size comes from std::filesystem::file_size with an error_code. On error that overload returns the largest uintmax_t value, so comparing the number alone would classify a missing file as large. isLargeDocument therefore checks ec first. A missing file counts as small, goes through loadOptional on the calling thread and ends as an empty slot, exactly as it does now.

The order of errors needs the most care. Today the first broken document in the sequence ParGen, KNX, LoRaWAN is the one reported, and the user should keep seeing that one. So I separate loading from judging: the loads may finish in any order, but their statuses are examined in the fixed order, and the first failure is returned through asError as before.

I also want to keep the cheap early exit where I can. loadSmallDocuments loads the small documents first and, when one is broken, returns only the part of the span up to and including that one. Later documents can no longer change the outcome, so they are not loaded. Earlier large documents stay in the span, because one of them could be broken and would then take precedence.

loadLargeDocuments then gives each large document except the last to a thread and keeps the last for the calling thread, which would otherwise sit idle. With exactly one large document no thread is started at all. With two, there is one extra thread, and with three there are two.

Take a ParGen.xml of 4 KiB, a KNX document of 600 KiB and a LoRaWAN document of 900 KiB, and suppose the two large ones need 6 ms and 9 ms. Under the present loop they take 15 ms together, after ParGen. Under the new code ParGen is loaded first, KNX goes to a thread, LoRaWAN is parsed on the calling thread, and the two take about 9 ms plus the thread start.

For the error order, take a large broken KNX document and a small broken LoRaWAN document. The present loop stops at KNX and returns its message. The new code loads the small LoRaWAN document first and records its failure at index 2, so the span still covers all three. KNX is then the only large document and is loaded on the calling thread, and the final loop meets the KNX failure first, so the same message comes back. If instead a small ParGen.xml is broken, the span shrinks to one element and the other two files are not read.

Lifetime is the other risk, because a background load writes through a pointer into the LoadedProject. The loads array is declared after project and is therefore destroyed before it, and the destructor of a future obtained from std::async with std::launch::async waits for its task. Within DocumentLoad I place the future last, so it is destroyed before the path that the task reads. An exception or an early return therefore cannot leave a thread writing into a dead object. An exception thrown inside the task comes out of get, so it still reaches the caller.

Starting a thread can itself fail with std::system_error. Loading has no reason to fail then, so startInBackground catches that error and loads the document on the spot. I prefer this to the combined async and deferred policy, because that policy lets an implementation postpone the parse until get is called, and the intended overlap would silently disappear. What remains to be checked is that loadXmlFile keeps no shared mutable state. It takes a path and a document and returns its result by value, so this is probably fine, but a run under a thread sanitizer should confirm it.

One further piece of needless work is in Compile_Project. ParameterBlock's constructor already calls Block_Reset, and the next line calls it again on the untouched block, filling the 2048 bytes a second time. Dropping the second call leaves the same defaults in place. The saving is small, but it applies to every compile, including callers that pass documents directly. The comments that describe the reset and the load order have to change with the code.

Callers see no interface change: loadProjectDocuments returns the same type, and absent documents stay empty. The one difference they could notice is that a broken large document no longer prevents later files from being read, so its error may arrive only after another large parse has finished. I accept that, because a broken project is the rare case and the message is unchanged.

A test should pad documents with whitespace or extra rows beyond 128 KiB and compare the images with those from Compile_Project on documents parsed directly. It should also cover pairs of broken documents in each combination of large and small, checking that the error names the earlier one, and a large document beside missing ones. No test should assert a duration, since that depends on the machine, so the speed itself belongs in the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Drives a compile from loaded documents to two byte images and loads and writes around it.
- * Compile_Project resets a fresh block, lets the ParGen step fill it and the LoRaWAN structures,
+ * Compile_Project takes a fresh block, lets the ParGen step fill it and the LoRaWAN structures,
  * adds the KNX rules, then reads the LoRaWAN document and lays image 2 out behind the KNX table.
- * Loading gives each file an owned document or leaves it empty when missing; documents() hands out
- * non-owning nodes, so a LoadedProject must outlive any compile using them.
+ * Loading gives each file an owned document or leaves it empty when missing; large documents are
+ * parsed at the same time, small ones one after another on the calling thread. documents() hands
+ * out non-owning nodes, so a LoadedProject must outlive any compile using them.
  */
 #include "compiler/Compiler.h"
 #include "common/Utf8Path.h"
@@ -17,6 +18,11 @@
 #include "compiler/LoRaWANTables.h"
 #include "compiler/ParameterBlock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +31,9 @@
 using namespace layout::block;
 
 Result<Images> Compile_Project(const ProjectDocuments& documents, const CompileOptions& options) {
-    // Every compile starts from fresh state: the block's reset defaults, an empty KNX table and
-    // the gateway-mode LoRaWAN defaults.
+    // Every compile starts from fresh state: the block's reset defaults, which its constructor
+    // sets, an empty KNX table and the gateway-mode LoRaWAN defaults.
     ParameterBlock block;
-    block.Block_Reset();
     TLoRaWAN_ParGen parGen;
     // Set before the ParGen step so a project without ParGen.xml still carries the default server.
     parGen.Server_Add = options.defaultServer;
@@ -110,8 +115,29 @@
 }
 
 namespace {
+// From this file size on, parsing a document is taken to cost more than starting a thread for it.
+constexpr std::uintmax_t kLargeDocumentBytes = 128 * 1024;
+
+// One document on its way from its file into its slot of the LoadedProject.
+struct DocumentLoad {
+    std::filesystem::path path;
+    std::unique_ptr<pugi::xml_document>* out = nullptr;
+    bool large = false;
+    Status status{}; // the outcome of a load on the calling thread
+    // Valid while another thread loads the document. The last member, so it is destroyed first:
+    // its destructor waits for the thread, which still reads path and writes *out.
+    std::future<Status> background{};
+};
+
+// A file whose size cannot be read, a missing one included, counts as small.
+bool isLargeDocument(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kLargeDocumentBytes;
+}
+
 // Missing empties out and succeeds; Broken returns the parser's message and leaves out untouched;
-// only a Loaded document replaces out.
+// only a Loaded document replaces out. Several threads may run it at once, each with its own out.
 Status loadOptional(const std::filesystem::path& path, std::unique_ptr<pugi::xml_document>& out) {
     auto doc = std::make_unique<pugi::xml_document>();
     const XmlLoad load = loadXmlFile(path, *doc);
@@ -127,17 +153,70 @@
     out = std::move(doc);
     return Status::success();
 }
+
+// Loads the small documents in order and marks the large ones. Returns the loads that can still
+// decide the outcome: behind a broken small document nothing needs to be read any more, but a
+// large one before it may be broken too and is then the one to report.
+std::span<DocumentLoad> loadSmallDocuments(std::span<DocumentLoad> loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        DocumentLoad& load = loads[i];
+        load.large = isLargeDocument(load.path);
+        if (load.large) {
+            continue;
+        }
+        load.status = loadOptional(load.path, *load.out);
+        if (!load.status) {
+            return loads.first(i + 1);
+        }
+    }
+    return loads;
+}
+
+// Starts the load on its own thread; where the system gives no thread, loads it right here.
+void startInBackground(DocumentLoad& load) {
+    try {
+        load.background =
+            std::async(std::launch::async, [&load] { return loadOptional(load.path, *load.out); });
+    } catch (const std::system_error&) {
+        load.status = loadOptional(load.path, *load.out);
+    }
+}
+
+// Loads the large documents at the same time. The calling thread takes the last one itself, so a
+// single large document starts no thread.
+void loadLargeDocuments(std::span<DocumentLoad> loads) {
+    DocumentLoad* last = nullptr;
+    for (DocumentLoad& load : loads) {
+        if (!load.large) {
+            continue;
+        }
+        if (last) {
+            startInBackground(*last);
+        }
+        last = &load;
+    }
+    if (last) {
+        last->status = loadOptional(last->path, *last->out);
+    }
+}
 } // namespace
 
 Result<LoadedProject> loadProjectDocuments(const std::filesystem::path& projectDir) {
     LoadedProject project;
-    // Files are loaded in this order and the first broken one stops the loop, so later documents
-    // are not read.
-    for (auto [name, slot] :
-         {std::pair{layout::kParGenFile, &project.parGen}, std::pair{layout::kKnxFile, &project.knxSetAccess},
-          std::pair{layout::kLoRaWANFile, &project.loRaWANGateway}}) {
-        if (Status status = loadOptional(projectDir / name, *slot); !status) {
-            return status.asError();
+    // Declared after project, so a load still running when this function is left is waited for
+    // before the slot it writes goes away.
+    std::array<DocumentLoad, 3> loads{{{projectDir / layout::kParGenFile, &project.parGen},
+                                       {projectDir / layout::kKnxFile, &project.knxSetAccess},
+                                       {projectDir / layout::kLoRaWANFile, &project.loRaWANGateway}}};
+    const std::span<DocumentLoad> deciding = loadSmallDocuments(loads);
+    loadLargeDocuments(deciding);
+    // Whatever order the loads finish in, the first broken document of this order is reported.
+    for (DocumentLoad& load : deciding) {
+        if (load.background.valid()) {
+            load.status = load.background.get();
+        }
+        if (!load.status) {
+            return load.status.asError();
         }
     }
     return project;
